In these tests the process playing the running instance stops answering its socket as soon as the first text arrives. A second instance that sends something more before it exits goes unnoticed, although a comment promises that a second message would fail the test. Also, no test starts several second instances at the same moment, which happens when sign-in links are opened in quick succession. Please keep the played instance answering until the started processes have ended. Also cover second instances started together, against the played instance and the real application, and in turn against the played one.

The tests that play the first instance share one shape. They create an `asio::io_context`, open a `CallbackURLListener` on `socket()`, spawn the application and call `context.run_for(50ms)` in a loop while `received` has nothing new. Then they call `test::reap`, which blocks this process. From the moment the loop ends, nobody runs the context, so the listener neither accepts nor reads.

That makes the count checks weaker than they look. `ASSERT_EQ(received.size(), 1u)` and the comparison with `kShowWindowRequest` only see what came in up to the end of the 50 ms slice in which the first text was delivered. The comment in the window test says that a second message would fail as well, and that is true only if the second message falls into the same slice.

Take a child that hands over `kCallback`, then connects again 200 ms later with the same text. Under the present lines the loop ends at most 50 ms after the delivery, and the second connection waits in the socket's backlog while the test sits in `test::reap`. `received` holds one string, so the count check passes. If the listener is served until the child has ended, `received` holds `kCallback` twice and the comparison with a one-element vector fails, as it should.

The same early stop has a second, smaller effect. The handoff header describes a sender that tries again when its connection closes without an answer, so a second instance evidently waits for one. If the delivery lands at the very end of a slice, the answer may still be pending when the context stops running. I infer this from the header's comments, but serving for the child's whole life removes the question either way.

It also blocks the case I want to add. With four children started together, a loop that ends at the first text would leave three of them talking to a listener that nobody runs. So the waiting has to change before a test with simultaneous instances can be written at all.

I put the played side into one class, `PlayedInstance`, which owns the context, the received texts and the listener. Patching each loop separately would leave the same reasoning about slices, restarts and reaping in three tests, and the new ones would copy it again. The members are declared with the context first, so it outlives the listener, which matches the order of the local variables today. The destructor calls `stop()`, so the listener is also stopped when an `ASSERT_EQ` inside the xdg-open loop leaves the test early.

To serve while a child runs, I need to know whether it has ended without taking its status, because `test::reap` must still collect that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it looks, returns at once and leaves the child waitable. When the child is still running the call also returns 0, so the small helper `ended` compares `si_pid` in a zeroed `siginfo_t` with the child's pid. Calling `waitpid` with `WNOHANG` instead would consume the status and force me to duplicate the timeout and kill handling that `test::reap` already has.

`serveUntil` takes a condition and stops after 40 seconds at the latest. Today a child gets up to 20 seconds to deliver and then another 20000 ms to exit, so 40 seconds keeps the combined allowance for a slow, instrumented child. After the condition holds, it serves one more slice of 50 ms, because something written just before the child's exit can still be waiting in the socket. A child that outlasts the limit is killed by `test::reap`, and `exitCode` then gives 137, never 0.

The xdg-open test cannot simply wait for its child. The child there is the opener, and the application may be started detached from it, so the opener's end does not prove that the URL has arrived. The condition there is therefore both: the opener has ended and the count has grown past `before`. In the second case `before` is 1 and the count must come to exactly 2, as it does now. The extra slice sharpens that check too, since a URL that is delivered twice in close succession shows up as 3. The registration keeps its own context, which `test::complete` drives to the end before the played instance begins to listen.

For the simultaneous case, the fixture starts four instances without waiting in between, each with its own `code` and `state`. Instance 2, for example, sends `code=code2&state=state2`. Four is well under the listener's `kMaxOpenConnections` of 16, so no connection is closed to make room for a newer one, and each child can be expected to exit with 0.

Their order of arrival is up to the scheduler, so I sort the received texts before comparing them. The URLs are built with single digits 0 to 3 and are therefore already in sorted order. Comparing the whole vectors pins down that none is lost, mixed with another or delivered twice. The test also keeps the check that the configuration and data folders stay empty, because four instances that all leave early must not create anything there.

A second new test starts instances in turn: one with a URL, one without arguments and one with another URL. Here each child has ended before the next one starts, so the order is fixed and I compare it directly. It shows that one listener goes on after each hand-over, and that a window request between two URLs is kept apart from them.

The real application deserves the simultaneous case as well, because there both sides are production code. I add it to the test with the real first instance, before `SIGTERM` is sent. That test needs no played listener, so plain reaping is enough: the first instance serves its socket by itself. I can only observe the exit codes there, so four zeros are what the test expects, with the matching log printed when one differs.

The existing expectations all remain. In the first test the size check and the comparison of the first element become one comparison with a vector that holds only `kCallback`, which is equally strict and prints both sides on a failure. The comment about a second message can stay word for word, because it now describes what the test does for as long as the child lives.

@@ -1,6 +1,7 @@
 // The application itself, started as a child process: a second instance with a callback URL
 // hands it over through the real socket and exits before it reads its defaults, its spool or
-// its keychain; the first instance takes the URL and ends cleanly on SIGTERM.
+// its keychain; the first instance takes the URL and ends cleanly on SIGTERM. Several second
+// instances, started together or in turn, each get their own text across.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +94,88 @@
     return text.str();
   }
 
+  // Starts the application with these arguments; its output goes to `logName`, where log() finds it.
+  pid_t start(std::vector<std::string> arguments, const std::string& logName) const {
+    arguments.insert(arguments.begin(), std::string(LW_APPLICATION));
+    return test::spawn(arguments, environment(), (temp.path() / logName).string());
+  }
+
+  // Callback URLs that differ in both parameters, so that a mix of two of them equals neither.
+  static std::string numberedCallback(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "lumenwarden-companion://pairing/callback?code=code" + digits + "&state=state" + digits;
+  }
+
+  static std::string numberedLog(std::size_t number) { return "together-" + std::to_string(number) + ".log"; }
+
+  // Starts `count` second instances without waiting in between: each has the callback and the log
+  // of its own number.
+  std::vector<pid_t> startTogether(std::size_t count) const {
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < count; ++i) children.push_back(start({numberedCallback(i)}, numberedLog(i)));
+    return children;
+  }
+
   test::TempDirectory temp;
 };
 
 // Folds a wait status into one number as a shell does: a child that exits with 2 gives 2, one
 // killed by signal 9 gives 137. A killed child therefore never compares equal to 0.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether the child has ended. WNOWAIT leaves its status in place, so test::reap still gets it.
+bool ended(pid_t child) {
+  // waitid also returns 0 while the child runs; si_pid then stays zero.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The first instance as the test plays it: listens on the application's socket from its
+// construction on and collects each text handed over. It only answers while one of the serve
+// functions runs.
+class PlayedInstance {
+ public:
+  explicit PlayedInstance(const std::filesystem::path& socket)
+      : listener_(CallbackURLListener::listen(context_.get_executor(), socket,
+                                              [this](std::string text) { received_.push_back(std::move(text)); })) {}
+  ~PlayedInstance() { listener_->stop(); }
+  PlayedInstance(const PlayedInstance&) = delete;
+  PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+  const std::vector<std::string>& received() const { return received_; }
+
+  // Serves connections until `done` returns true, for about 40 seconds at most.
+  template <class Condition>
+  void serveUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 40s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) serveSlice();
+    // What was sent just before `done` came true can still wait in the socket.
+    serveSlice();
+  }
+
+  // Serves connections for as long as any of the children runs, so that a text sent after the
+  // first one is received too. Returns the exit codes in the order of `children`; one that is
+  // still running at the limit is killed and gives 137.
+  std::vector<int> serveUntilEnded(const std::vector<pid_t>& children) {
+    serveUntil([&] { return std::all_of(children.begin(), children.end(), ended); });
+    std::vector<int> codes;
+    for (const pid_t child : children) codes.push_back(exitCode(test::reap(child, 1000)));
+    return codes;
+  }
+
+ private:
+  void serveSlice() {
+    // A context that ran out of work stays stopped, and run_for would then return at once;
+    // restart clears that.
+    context_.restart();
+    context_.run_for(50ms);
+  }
+
+  // The context comes first, so that it outlives the listener that runs on it.
+  asio::io_context context_;
+  std::vector<std::string> received_;
+  std::shared_ptr<CallbackURLListener> listener_;
+};
 
 // Tells a listening instance from a mere socket file: connect fails both when the path is missing
 // and when nobody listens on it, so callers can poll with it. A success is a real connection that
@@ -115,43 +193,59 @@
 }
 
 TEST_F(SecondInstanceTest, HandsItsURLToTheRunningInstanceAndExitsFirst) {
-  asio::io_context context;
-  std::vector<std::string> received;
   // The test plays the first instance, so it must listen before the child starts; a child that
   // finds nobody listening would start up as the first instance itself.
-  auto listener = CallbackURLListener::listen(context.get_executor(), socket(),
-                                              [&](std::string url) { received.push_back(std::move(url)); });
-  const pid_t child = test::spawn({LW_APPLICATION, kCallback}, environment(), (temp.path() / "second.log").string());
-  // Serve the child's connection while it runs.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-    context.run_for(50ms);
-  }
-  // The child is reaped before the assertion that can leave the test early, so it does not stay
-  // behind.
-  const int status = test::reap(child, 20000);
-  EXPECT_EQ(exitCode(status), 0) << log("second.log");
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], kCallback);
+  PlayedInstance running(socket());
+  const pid_t child = start({kCallback}, "second.log");
+  EXPECT_EQ(running.serveUntilEnded({child}), std::vector<int>{0}) << log("second.log");
+  EXPECT_EQ(running.received(), std::vector<std::string>{kCallback});
   // It read and wrote nothing of the running instance's: no defaults, no spool.
   EXPECT_TRUE(leftNoFiles());
-  listener->stop();
 }
 
 TEST_F(SecondInstanceTest, WithoutAURLItAsksTheRunningInstanceForItsWindowAndExitsFirst) {
-  asio::io_context context;
-  std::vector<std::string> received;
-  auto listener = CallbackURLListener::listen(context.get_executor(), socket(),
-                                              [&](std::string text) { received.push_back(std::move(text)); });
-  const pid_t child = test::spawn({LW_APPLICATION}, environment(), (temp.path() / "second.log").string());
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) context.run_for(50ms);
-  EXPECT_EQ(exitCode(test::reap(child, 20000)), 0) << log("second.log");
+  PlayedInstance running(socket());
+  const pid_t child = start({}, "second.log");
+  EXPECT_EQ(running.serveUntilEnded({child}), std::vector<int>{0}) << log("second.log");
   // Comparing the whole vector checks count and text together: a second message would fail as
   // well.
-  EXPECT_EQ(received, std::vector<std::string>{std::string(kShowWindowRequest)});
-  EXPECT_TRUE(leftNoFiles());
-  listener->stop();
+  EXPECT_EQ(running.received(), std::vector<std::string>{std::string(kShowWindowRequest)});
+  EXPECT_TRUE(leftNoFiles());
+}
+
+// Links opened in quick succession start several second instances at the same moment. Four stay
+// well below kMaxOpenConnections, so the listener closes none of them to make room.
+TEST_F(SecondInstanceTest, SeveralStartedTogetherEachHandOverTheirOwnURL) {
+  PlayedInstance running(socket());
+  const std::vector<pid_t> children = startTogether(4);
+  const std::vector<int> codes = running.serveUntilEnded(children);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], 0) << log(numberedLog(i).c_str());
+    expected.push_back(numberedCallback(i));
+  }
+  // Which of them connects first is open, so the order is taken out of the comparison. The
+  // expected URLs differ in one digit that counts up and are sorted already.
+  std::vector<std::string> received = running.received();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(leftNoFiles());
+}
+
+// Each child has ended before the next one starts, so here the order is fixed. The request for
+// the window stands between two URLs and must stay apart from both.
+TEST_F(SecondInstanceTest, SeveralStartedInTurnAreReceivedInThatOrder) {
+  PlayedInstance running(socket());
+  const std::vector<std::vector<std::string>> turns = {{numberedCallback(0)}, {}, {numberedCallback(1)}};
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    const std::string name = "turn-" + std::to_string(i) + ".log";
+    const pid_t child = start(turns[i], name);
+    EXPECT_EQ(running.serveUntilEnded({child}), std::vector<int>{0}) << log(name.c_str());
+  }
+  const std::vector<std::string> expected = {numberedCallback(0), std::string(kShowWindowRequest),
+                                             numberedCallback(1)};
+  EXPECT_EQ(running.received(), expected);
+  EXPECT_TRUE(leftNoFiles());
 }
 
 // Both sides are the real application here, so this process runs no listener and no io_context.
@@ -170,6 +264,12 @@
       test::reap(test::spawn({LW_APPLICATION}, environment(), (temp.path() / "third.log").string()), 20000);
   EXPECT_EQ(exitCode(again), 0) << log("third.log");
   EXPECT_EQ(log("third.log"), "");
+  // Several at the same moment: the running instance takes the URL of each, so all of them leave
+  // with 0. It serves its socket by itself, so reaping them one by one holds nobody up.
+  const std::vector<pid_t> together = startTogether(4);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    EXPECT_EQ(exitCode(test::reap(together[i], 20000)), 0) << log(numberedLog(i).c_str());
+  }
 
   ::kill(first, SIGTERM);
   const int status = test::reap(first, 30000);
@@ -234,9 +334,7 @@
   test::complete(context, registry.setDefaultApplication(*entry, "lumenwarden-companion"));
   setEnvironment(saved);
 
-  std::vector<std::string> received;
-  auto listener = CallbackURLListener::listen(context.get_executor(), socket(),
-                                              [&](std::string url) { received.push_back(std::move(url)); });
+  PlayedInstance running(socket());
   struct Case {
     const char* desktop;  // XDG_CURRENT_DESKTOP, or none
     std::string url;
@@ -259,22 +357,18 @@
     variables.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + (temp.path() / "no-bus").string());
     if (c.desktop) variables.push_back(std::string("XDG_CURRENT_DESKTOP=") + c.desktop);
     const std::string name = std::string("xdg-open-") + (c.desktop ? c.desktop : "generic") + ".log";
-    // received collects the URLs of both cases, so the wait counts from here: in the second case
+    // running collects the URLs of both cases, so the wait counts from here: in the second case
     // it starts at 1 and must reach 2.
-    const std::size_t before = received.size();
+    const std::size_t before = running.received().size();
     const pid_t opener = test::spawn({"/usr/bin/xdg-open", c.url}, variables, (temp.path() / name).string());
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (received.size() == before && std::chrono::steady_clock::now() < deadline) {
-      // A context that ran out of work stays stopped, and run_for would then return at once;
-      // restart clears that.
-      context.restart();
-      context.run_for(50ms);
-    }
+    // The opener's end alone is not enough: an application that it started detached from itself
+    // can still be on its way to the socket.
+    running.serveUntil([&] { return ended(opener) && running.received().size() > before; });
     EXPECT_EQ(exitCode(test::reap(opener, 20000)), 0) << log(name.c_str());
-    ASSERT_EQ(received.size(), before + 1) << (c.desktop ? c.desktop : "generic") << ": " << log(name.c_str());
-    EXPECT_EQ(received.back(), c.url);
-  }
-  listener->stop();
+    ASSERT_EQ(running.received().size(), before + 1)
+        << (c.desktop ? c.desktop : "generic") << ": " << log(name.c_str());
+    EXPECT_EQ(running.received().back(), c.url);
+  }
 }
 
 }  // namespace
